When a folder's result set gives no units, runUnitsIn falls back on unp.dat and accepts whatever digits that file holds. A damaged file with a code such as 0, 3 or 9 for the length then passes for known run units, so run values can be labelled in the wrong unit. Such a file should count as giving no units, with the reason reported as for an unreadable one.

runUnitsIn asks readResultSet first and returns set.units when the set is ok. Otherwise it reads kPreviousUnitFile with readUnitCodes and returns the codes as soon as that call succeeds. The reader only promises that the file is a small regular file holding at least three one-digit numbers. It says nothing about whether those digits stand for units, and runUnitsIn does not ask either. The fallback therefore treats "three digits were found" as "the units are known".

This matters because the code that words the values does not reject unknown codes. The summary lines take length code 1 as millimetres and any other code as inches, and flow code 1 as SLPM and any other code as SCFH. A file holding "3 1 0" currently comes back as length 3, temperature 1, flow 0, so a metric variant would be worded in inches and SCFH. A file holding "25 1 1" is read one digit at a time as length 2, temperature 5, flow 1, and that is also returned as it stands. With the check in place both files give std::nullopt, while "1 3 1" still gives length 1, temperature 3, flow 1.

The valid ranges are those documented for UnitCodes: 1 to 2 for length, 1 to 3 for temperature and 1 to 2 for flow. I reject the whole record when one code is out of range, and do not replace that code with 1. A file with one impossible digit is damaged, so its other digits deserve no trust, and a default would again be a guess presented as a fact. The chart side already has a state for unknown run units, in which the affected labels are left out, so an empty optional is the right answer. Tightening readUnitCodes itself would also affect whoever else reads unit files through it, so I keep the rule here, where the codes are taken as a statement about a finished run.

The `why` argument keeps its meaning. It receives set.message whenever no units are returned, and that now includes the case of impossible codes. The message still explains why the result set gave none, which is what callers are promised; it does not describe the fault in unp.dat. When the fallback succeeds, `why` stays untouched, as it does today. Units that come from an ok result set do not pass through the new check.

A test should use a folder without results.stamp and write unp.dat by hand. It should pin the limits on both sides: "1 1 1" and "2 3 2" are returned unchanged, while a 0 in any position, a 3 for length or flow, and a 4 for temperature each give no units and fill `why`. A missing unp.dat should still behave the same way as these rejected files.

@@ -11,6 +11,23 @@
 namespace torvex {
 
 namespace {
+
+// Whether every code stands for a unit. The reader of the unit files takes
+// any digit, and the summaries word each length or flow code other than 1 as
+// inches or SCFH, so a damaged file would pass for a run in those units.
+bool namesUnits(const UnitCodes& codes) {
+    const auto within = [](int code, int last) { return code >= 1 && code <= last; };
+    return within(codes.length, 2) && within(codes.temperature, 3) && within(codes.flow, 2);
+}
+
+// The units unp.dat in `dir` records; none when it is unreadable or holds a
+// code of no unit: one impossible digit makes the others doubtful too.
+std::optional<UnitCodes> previousUnitsIn(const std::string& dir) {
+    UnitCodes codes;
+    if (!readUnitCodes(dir + "/" + kPreviousUnitFile, codes)) return std::nullopt;
+    if (!namesUnits(codes)) return std::nullopt;
+    return codes;
+}
 
 // The units of the run whose files lie in the folder: given by the caller,
 // else as the folder records them.
@@ -45,12 +62,9 @@
     // a terminal since would have left it behind.
     const ResultSet set = readResultSet(dir, false);
     if (set.ok) return set.units;
-    UnitCodes codes;
-    if (!readUnitCodes(dir + "/" + kPreviousUnitFile, codes)) {
-        if (why) *why = set.message;
-        return std::nullopt;
-    }
-    return codes;
+    const std::optional<UnitCodes> previous = previousUnitsIn(dir);
+    if (!previous && why) *why = set.message;
+    return previous;
 }
 
 namespace {
